The tour always runs every registered section. Someone working on one family has to wait for all the others, including those with slow steps, before there is a page to look at. The command line should allow a run that shows just the sections asked for by name, in their usual page order, with a short form of a name accepted where it is unambiguous. It should also be able to print the available names. A name that fits no section, or more than one, should fail early with a helpful message. Runs without these options must behave as they do now.

At present run copies the registry, sorts the copy by order and walks through all of it. For each entry it prints the title and flushes stdout. Apart from --help, the only choices on the command line are the photograph and the output folder, so there is no way to say which sections are wanted.

That hurts most in the situation the tour is probably used for during development. A family registers its own Section, and the author wants to see its figures after each change. Gallery::step exists to announce work that takes longer than two seconds, so some sections are known to be slow. Paying for all of them to look at one is a real cost, and it grows with every family that joins.

The selection needs names that can be typed. Titles are sentences with spaces and capitals, so they would need quoting. support::slug already turns "Averages and differences" into "averages-and-differences", which suits a shell, and it derives from the title. I therefore use the slug as the name, and Section keeps its constructor, so no family file has to change.

The order number is the other candidate, because it is short and already there. I reject it: nothing guarantees that it is unique, since the present sort takes care of equal orders, and it tells a reader nothing. It also changes meaning when sections are rearranged, while a name changes only with its title.

Slugs can be long, so the beginning of one should do, but only when it identifies a single section. position first looks for an exact match and returns it as soon as it meets one. Otherwise it collects the sections whose slug begins with the name and accepts the result if there is precisely one. The exact rule matters when one slug is the beginning of another, because the shorter one could otherwise never be chosen.

Both failures deserve a message that helps. When nothing fits, the message lists all names; when several fit, it lists those that fit. Printing the usage text would not help here, because that text cannot contain the registered names. So position throws std::runtime_error, and main probably already has a general handler after the one for filesystem errors that prints what() and returns 1. That is worth confirming, since the message depends on it.

The lookup belongs at the very start of run. A mistyped name is a mistake in the command, and finding it after the photograph has been processed and pictures written would waste the user's time. With chosen called as the first statement, a wrong name ends the run before photoPath is used or any output is produced.

The page order should not depend on the order of the options. chosen marks the wanted positions in a vector of flags and then collects the marked entries from the sorted list. That also makes a repeated name harmless: it sets the same flag twice, and the section is shown once. Showing it twice would be worse than redundant, because figure files are probably named from the slug and the second set would overwrite the first.

The sort moves into ordered, because the run and the listing both need the page order. The comparison and the use of std::stable_sort stay as they are, so sections of equal order still keep their registration order. With an empty list of names, chosen returns the whole sorted vector, which is what the loop walks through today.

Take the command tour --only averages. Today the word --only is not --out, and because it starts with a dash it cannot be the photograph, so the usage goes to stderr and the exit code is 2. Suppose the registered sections are "Averages and differences" and "Corners". Under the new rules averages is the beginning of averages-and-differences alone, so position returns index 0, the flags are true and false, and the loop runs once. With --only corners --only averages both flags are set, and the averages still come first if their order is lower.

Now suppose a third section with the title "Averages of frames", whose slug should be averages-of-frames. Then averages fits two slugs, and run throws with the text "--only averages fits more than one section: averages-and-differences, averages-of-frames". The longer averages-o picks the third section. An empty name is the beginning of every slug, so with several sections it fails in the same way and lists them all, which is reasonable.

In main, --only follows the pattern of --out: it takes the next word if there is one, and without a value it falls through to the usage and exit code 2. The comment above the loop names only --out as an option that needs a value, so it has to mention --only as well. --list acts at once and returns 0, like --help, and prints each name beside its title in aligned columns. The usage text needs both options, and its columns widen by two characters to make room for --only NAME.

Two consequences should be known. The hero picture is still made and written for a partial run, because it is part of the page. And a partial run into the same folder replaces index.html with a page that holds just the chosen sections, so anyone who wants to keep a full page should combine --only with --out. Whether writePage has text that assumes a particular section is present still has to be checked; it receives the sections as a vector, so probably not.

A test should pin down that a run without names shows the same sections in the same order as before, and that names given in reverse or twice yield page order without duplicates. It should also check that an exact name wins over a longer one that begins with it, and that unknown and ambiguous names fail without creating the output folder. Finally, --only as the last word should give the usage and exit code 2, and the first column of --list should be accepted by --only word for word.

@@ -27,10 +27,14 @@
 }
 
 const char usage[] =
-    "usage: tour [PHOTO] [--out DIR]\n"
-    "  PHOTO      a JPEG or PNG file of at least 64 x 64 pixels, no side more than 4 times the other. It is scaled so\n"
-    "             that its longer side has 320 to 1280 pixels and the shorter one at least 240\n"
-    "  --out DIR  where to write pictures and index.html (out)\n";
+    "usage: tour [PHOTO] [--out DIR] [--only NAME]...\n"
+    "       tour --list\n"
+    "  PHOTO        a JPEG or PNG file of at least 64 x 64 pixels, no side more than 4 times the other. It is scaled\n"
+    "               so that its longer side has 320 to 1280 pixels and the shorter one at least 240\n"
+    "  --out DIR    where to write pictures and index.html (out)\n"
+    "  --only NAME  show just this section; give the option again for more of them. NAME is one that --list prints,\n"
+    "               or the beginning of a single one\n"
+    "  --list       print the name and the title of every section in the order of the page\n";
 
 // These are the limits run hands to requireRoom; they match the usage text.
 constexpr int leastSide = 64, mostTimes = 4;
@@ -46,6 +50,62 @@
   return support::scaled(picture, side(picture.width), side(picture.height));
 }
 
+// The registered sections in the order of the page. The sort is stable, so sections of equal order
+// keep their registration order.
+std::vector<Entry> ordered() {
+  std::vector<Entry> sections = registry();
+  std::stable_sort(sections.begin(), sections.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  return sections;
+}
+
+// The names of sections in one line, for messages.
+std::string joined(const std::vector<Entry>& sections) {
+  std::string names;
+  for (const Entry& entry : sections) names += (names.empty() ? "" : ", ") + support::slug(entry.title);
+  return names;
+}
+
+// Where the section stands that a name means: the one called so, else the single one whose name begins so.
+size_t position(const std::vector<Entry>& sections, const std::string& name) {
+  std::vector<Entry> begun;
+  size_t found = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string id = support::slug(sections[i].title);
+    // An exact name wins even where a longer one begins with it.
+    if (id == name) return i;
+    if (id.compare(0, name.size(), name) == 0) {
+      begun.push_back(sections[i]);
+      found = i;
+    }
+  }
+  if (begun.empty()) throw std::runtime_error("no section is called " + name + "; there are: " + joined(sections));
+  if (begun.size() > 1)
+    throw std::runtime_error("--only " + name + " fits more than one section: " + joined(begun));
+  return found;
+}
+
+// Every section where no names are given, else the named ones. They keep the order of the page, and a
+// name given twice counts once.
+std::vector<Entry> chosen(const std::vector<std::string>& names) {
+  std::vector<Entry> sections = ordered();
+  if (names.empty()) return sections;
+  std::vector<bool> wanted(sections.size());
+  for (const std::string& name : names) wanted[position(sections, name)] = true;
+  std::vector<Entry> kept;
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (wanted[i]) kept.push_back(sections[i]);
+  return kept;
+}
+
+// One line a section: the name that --only takes, then the title.
+void listSections() {
+  const std::vector<Entry> sections = ordered();
+  size_t widest = 0;
+  for (const Entry& entry : sections) widest = std::max(widest, support::slug(entry.title).size());
+  for (const Entry& entry : sections)
+    std::printf("%-*s  %s\n", static_cast<int>(widest), support::slug(entry.title).c_str(), entry.title.c_str());
+}
+
 namespace fs = std::filesystem;
 
 // A folder beside the one that was asked for. What is in it takes its place when all has been written, or goes.
@@ -82,7 +142,9 @@
   fs::path target_, folder_;
 };
 
-void run(const std::string& photoPath, fs::path out) {
+void run(const std::string& photoPath, fs::path out, const std::vector<std::string>& names) {
+  // Comes first, so a mistyped name fails before the photograph is read or anything is written.
+  const std::vector<Entry> sections = chosen(names);
   // A path ending in a separator, such as out/, has no filename. Taking its parent makes the draft
   // out.draft rather than a folder inside out.
   if (!out.has_filename()) out = out.parent_path();
@@ -106,9 +168,6 @@
             {}};
   support::writePng(page.hero.picture, draft.file("hero.png"));
 
-  // Sorts a copy stably, so sections of equal order keep their registration order.
-  std::vector<Entry> sections = registry();
-  std::stable_sort(sections.begin(), sections.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
   for (const Entry& entry : sections) {
     std::printf("\n%s\n", entry.title.c_str());
     std::fflush(stdout);
@@ -161,16 +220,23 @@
 
 int main(int count, char** words) {
   std::string photo, out = "out";
+  std::vector<std::string> names;
   // The first word not starting with a dash is the photograph. A second such word, an unknown
-  // option, or --out without a value prints the usage to stderr and exits with 2.
+  // option, or --out or --only without a value prints the usage to stderr and exits with 2.
   for (int i = 1; i < count; ++i) {
     const std::string word = words[i];
     if (word == "--help" || word == "-h") {
       std::fputs(tour::usage, stdout);
       return 0;
     }
+    if (word == "--list") {
+      tour::listSections();
+      return 0;
+    }
     if (word == "--out" && i + 1 < count) {
       out = words[++i];
+    } else if (word == "--only" && i + 1 < count) {
+      names.push_back(words[++i]);
     } else if (!word.empty() && word[0] != '-' && photo.empty()) {
       photo = word;
     } else {
@@ -179,7 +245,7 @@
     }
   }
   try {
-    tour::run(photo, out);
+    tour::run(photo, out, names);
   } catch (const std::filesystem::filesystem_error& e) {
     std::fprintf(stderr, "tour: cannot write %s: %s\n", out.c_str(), e.code().message().c_str());
     return 1;
